The layout of the RSA key record is spelled out separately in the code that writes its header and in the code that reads it, and the reader depends on the bare numbers 3 and 4. Peer id derivation also mixes hashing that record with building the multihash. Please describe the fixed start of the record once for both sides, have the build fail if a header could outgrow its declared room or the multihash stops being 34 bytes, and separate the record hashing from the rest. Saved configs and peer ids depend on these bytes, so results must stay exactly the same.

The key record starts with three fixed bytes: the tag of field 1, the key type, and the tag of field 2. The two tags already have names, kTypeTag and kKeyTag, but their order and number do not. repo_config_key_record_header stores them one after another through size++, while repo_config_key_record_open compares record[0], record[1] and record[2] by hand. The two functions agree only because both lists happen to be written the same way.

The reader also carries the size of that start as plain literals. It refuses a record_length below 4, passes record + 3 and record_length - 3 to mh_varint_decode, and adds 3 again to compute `at`. The 4 is really the fixed start plus at least one length byte, but nothing says so. Anyone who touches the layout has to find four related numbers and keep them consistent with the writer.

This matters more here than in most parsing code, because the bytes are both stored and hashed. The config reader opens saved records through repo_config_key_record_open, and the peer id is derived from a digest over the same header. A mistake in the writer alone would produce different ids without any error, and a mistake in the reader alone would refuse good records.

I want one array, kRecordPrefix, that holds the three bytes in order, with kRecordPrefixSize taken from sizeof. The writer copies it with memcpy and continues with the length varint from that offset. The reader checks it with memcmp and uses the same size for each offset. The key type still comes from REPO_CONFIG_KEY_TYPE_RSA, so the public constant stays the source of that byte.

The boundary in the reader needs care. The present test is record_length < 4, and the new one is record_length <= kRecordPrefixSize, which is the same condition for a prefix of 3 bytes. It stays first in the || expression, so memcmp never looks at a record too short to hold the prefix. A record that consists of just 08 00 12 is refused under both forms, because a length byte is missing.

A 294-byte public key shows the normal case. The present writer stores 08 00 12 and then the varint a6 02, and returns 5. The new writer copies the same three bytes, starts size at 3, and the unchanged loop appends a6 02, so it also returns 5. On the way back, mh_varint_decode reports 2 bytes used, and `at` is 3 + 2 = 5 in both forms, so the key in a 299-byte record is found at the same place.

The smallest case is the record 08 00 12 00, whose key length is zero. Its record_length of 4 passes both the old and the new size test, the varint takes one byte, and `at` becomes 4. The length 0 then equals the 0 bytes that remain, so it passes the length check as before. Tightening this would change what the function accepts, and that is not the aim.

I considered replacing the varint loop in the writer with mh_varint_encode, since the reader already uses the matching decoder. However, that encoder refuses values above 2^63 - 1, whereas the loop can write any 64-bit size_t. Switching would add a failure case to a function that reports only a size, so I leave the loop alone and share just the fixed prefix.

Two assumptions can be checked at compile time. With a 64-bit size_t, the length varint needs at most 10 bytes, so with the prefix the header needs 13, which is exactly REPO_CONFIG_KEY_RECORD_HEADER_MAX. A static_assert now ties these together and computes the varint size from std::numeric_limits, which needs the limits header. A second one pins the multihash at 34 bytes, because the 46-character length of a peer id is worked out for that size. MH_HEADER_SIZE replaces the literal 2 there.

In repo_config_peer_id_from_public_key, the header buffer, the SHA-256 context and its cleanup sit between the argument check and the multihash. I move them into hash_key_record in the unnamed namespace. It still feeds the header and then the key, so no joined copy of the record is needed, and it still frees the context whether or not the chain succeeds. Its array reference parameter makes the compiler check the digest size. The caller returns 0 when it fails, before anything is written to `id`.

Since no result is meant to change, tests should pin the exact bytes rather than the internal structure. Useful checks are the five header bytes for length 294, a refusal of the three-byte record, an accepted record with an empty key, and a refusal when any one of the first three bytes differs. A fixed DER input with its known peer id would catch a slip in the order of hashing. The two compile-time conditions need no runtime test.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "kestro/crypto/encoding/base58.h"
 #include "mh/multihash.h"
@@ -17,22 +18,46 @@
 
 namespace {
 
-// The tag bytes of the record's two fields: field 1 as a varint, field 2
-// length delimited.
-constexpr unsigned char kTypeTag = 0x08;
-constexpr unsigned char kKeyTag = 0x12;
+// What every RSA key record starts with: the tag of field 1 (a varint), the key type it holds, and
+// the tag of field 2 (length delimited). The writer and the reader below both go by this array.
+constexpr unsigned char kRecordPrefix[] = {0x08, REPO_CONFIG_KEY_TYPE_RSA, 0x12};
+constexpr std::size_t kRecordPrefixSize = sizeof kRecordPrefix;
+
+// The length varint takes one byte for each seven bits of a size_t, rounded up.
+constexpr std::size_t kLengthVarintMax = (std::numeric_limits<std::size_t>::digits + 6) / 7;
+static_assert(kRecordPrefixSize + kLengthVarintMax <= REPO_CONFIG_KEY_RECORD_HEADER_MAX,
+              "a record header must fit the room that callers give it");
 
 constexpr std::size_t kDigestSize = 32;
+
+// One byte for the hash code, one for the digest length, then the digest.
+constexpr std::size_t kMultihashSize = MH_HEADER_SIZE + kDigestSize;
+static_assert(kMultihashSize == 34, "REPO_CONFIG_PEER_ID_LEN holds for a 34-byte multihash");
+
+// Writes the SHA-256 digest of an RSA key's record into `digest`. Returns false when hashing fails.
+bool hash_key_record(const unsigned char* key, std::size_t key_length,
+                     unsigned char (&digest)[kDigestSize]) {
+  unsigned char header[REPO_CONFIG_KEY_RECORD_HEADER_MAX];
+  const std::size_t header_size = repo_config_key_record_header(key_length, header);
+  mbedtls_sha256_context sha;
+  mbedtls_sha256_init(&sha);
+  // Feeding the header and then the key gives the digest of the joined record without building it.
+  // The chain stops at the first error, and the context is freed either way.
+  const bool hashed = mbedtls_sha256_starts_ret(&sha, 0) == 0 &&
+                      mbedtls_sha256_update_ret(&sha, header, header_size) == 0 &&
+                      mbedtls_sha256_update_ret(&sha, key, key_length) == 0 &&
+                      mbedtls_sha256_finish_ret(&sha, digest) == 0;
+  mbedtls_sha256_free(&sha);
+  return hashed;
+}
 
 }  // namespace
 
 // The length is a varint, seven bits at a time, low bits first, with 0x80 set on each byte but the
 // last: 294 becomes a6 02, which makes a header of 5 bytes.
 std::size_t repo_config_key_record_header(std::size_t key_length, unsigned char* header) {
-  std::size_t size = 0;
-  header[size++] = kTypeTag;
-  header[size++] = REPO_CONFIG_KEY_TYPE_RSA;
-  header[size++] = kKeyTag;
+  std::memcpy(header, kRecordPrefix, kRecordPrefixSize);
+  std::size_t size = kRecordPrefixSize;
   do {
     unsigned char byte = static_cast<unsigned char>(key_length & 0x7f);
     key_length >>= 7;
@@ -44,16 +69,17 @@
 
 int repo_config_key_record_open(const unsigned char* record, std::size_t record_length,
                                 const unsigned char** key, std::size_t* key_length) {
-  if (record_length < 4 || record[0] != kTypeTag || record[1] != REPO_CONFIG_KEY_TYPE_RSA ||
-      record[2] != kKeyTag) {
+  if (record_length <= kRecordPrefixSize ||
+      std::memcmp(record, kRecordPrefix, kRecordPrefixSize) != 0) {
     return 0;
   }
   // The varint reader refuses a length that is cut short or not in its
   // shortest form.
   std::uint64_t length = 0;
-  const int used = mh_varint_decode(record + 3, record_length - 3, &length);
+  const int used =
+      mh_varint_decode(record + kRecordPrefixSize, record_length - kRecordPrefixSize, &length);
   if (used < 0) return 0;
-  const std::size_t at = 3 + static_cast<std::size_t>(used);
+  const std::size_t at = kRecordPrefixSize + static_cast<std::size_t>(used);
   // The key must end exactly where the record does: after a two-byte length `at` is 5, so a key of
   // 294 bytes needs a record of 299. *key then points into the record and is not a copy.
   if (length != record_length - at) return 0;
@@ -67,22 +93,10 @@
                                         std::size_t id_size) {
   if (id_size < REPO_CONFIG_PEER_ID_SIZE || public_key_length == 0) return 0;
 
-  unsigned char header[REPO_CONFIG_KEY_RECORD_HEADER_MAX];
-  const std::size_t header_size = repo_config_key_record_header(public_key_length, header);
   unsigned char digest[kDigestSize];
-  mbedtls_sha256_context sha;
-  mbedtls_sha256_init(&sha);
-  // Feeding the header and then the key gives the digest of the joined record without building it.
-  // The chain stops at the first error, and the context is freed either way.
-  const bool hashed = mbedtls_sha256_starts_ret(&sha, 0) == 0 &&
-                      mbedtls_sha256_update_ret(&sha, header, header_size) == 0 &&
-                      mbedtls_sha256_update_ret(&sha, public_key_der, public_key_length) == 0 &&
-                      mbedtls_sha256_finish_ret(&sha, digest) == 0;
-  mbedtls_sha256_free(&sha);
-  if (!hashed) return 0;
+  if (!hash_key_record(public_key_der, public_key_length, digest)) return 0;
 
-  // One byte for the hash code, one for the digest length, then the digest: 34 bytes.
-  unsigned char multihash[2 + kDigestSize];
+  unsigned char multihash[kMultihashSize];
   if (mh_new(multihash, MH_H_SHA2_256, digest, sizeof digest) != MH_E_NO_ERROR) return 0;
 
   // The text goes to a buffer of its own first, so that `id` is written only
